The render command tests repeat the layout of their scratch folder throughout. The fixture and two of the tests each spell out the subfolder that commands write to, emptying that subfolder is coded by hand inside one test, and paths of scene files are joined by hand although the scratch folder helper already provides them. Please have the output location stated once, have one way to start with an empty output folder, and build scene paths through the existing helper. What the tests run and check must stay exactly the same, so that a later layout change is safe.

The fixture keeps folder_, a copy of scratch_.path(), and nearly everything in these tests is interested in a subfolder of it. The expression folder_ / "out" appears in SetUp, in render(), in outputs(), in bytes(), and twice in the frame range test, and the sample test that loads the PNG spells the same subfolder inside folder_ / "out/frame-0000.png". These places only work together because they all spell the same name. If one of them drifts, the effect depends on where it happens: bytes() would quietly return an empty string, whereas directory iteration in outputs() would throw on a missing folder.

The second repetition is smaller. SetUp creates the output folder, and the range test removes it and creates it again between its two commands. Both want the same state, an existing folder with nothing in it, but the range test has to know how the fixture prepares it. The third repetition is (folder_ / name).string(), used for the scene path in writeScene(), example() and the compositor test. ScratchFolder::file() already returns precisely that string, so the fixture is rebuilding something it owns.

I replace folder_ with a member out_, initialised from scratch_.path() / "out". The alternative would be to keep folder_ and add out_ beside it, but once the scene paths go through scratch_.file(), nothing in the fixture or the tests needs folder_ any more. Keeping it would leave two routes to the same scene files. A function that returns the output path would also work, yet the path is fixed for the life of a fixture object, so a member is simpler and follows what the fixture already does.

For the empty folder I add clearOutputs(), which calls remove_all and then create_directories on out_. SetUp uses it in place of its bare create_directories, and the range test uses it in place of its two calls. In SetUp the folder does not exist yet, and remove_all on a path that does not exist removes nothing and reports no error, so the result there is the same newly created folder. The scene files are safe in both uses, because they lie one level above out_.

Initialisation order needs care. Members are initialised in declaration order, and out_ reads scratch_.path() just as folder_ does, so it must stay declared after scratch_. The present comment says so, and I keep that warning on the new member. The explanation of why commands run one level below the copied scenes currently sits above SetUp. It describes the folder rather than the function, so it belongs with out_ as well. The comment in render() that mentions "out" should name the member instead.

Take a scratch folder at a path P. Today bytes("frame-0012.png") opens P / "out" / "frame-0012.png", and with out_ equal to P / "out" it opens the same file. The compositor test today passes (folder_ / "compositor-hair.toml").string() followed by " --frames 1". With scratch_.file("compositor-hair.toml") the string is again P/compositor-hair.toml followed by the same option, so the command line is identical. The command still begins with a cd into P/out, so relative output names land where they do now.

writeScene() deserves a closer look because it uses the joined path twice, once to open the stream and once as its return value. I take the string from scratch_.file() once, write through it and return it. The temporary stream is still destroyed at the end of its own statement, so the text is flushed and the file closed before the path reaches the caller, as today. In SetUp, copy_file accepts the string as its destination because a path converts from it implicitly.

No new test is called for, since this only changes how the existing ones find their files. The existing checks pin what matters: the range test expects just d-12.exr and frame-0012.png after its second command, which fails if the folder is not really emptied, and the sample test expects frame-0000.png alone and then loads it from the same folder. I leave those expectations as they are, along with the check that the bytes of frame 12 from the first command are not empty.

@@ -23,27 +23,31 @@
 
 class RenderCommand : public testing::Test {
 protected:
-    // Commands run in "out", one level below the copied scenes, so outputs() lists what a command
-    // wrote and never its input files.
     void SetUp() override
     {
-        fs::create_directories(folder_ / "out");
+        clearOutputs();
         for (const char *file : {"swinging-hair.toml", "head.lwo", "hair.lwo",
                                  "compositor-hair.toml", "compositor-hair.lwo"})
-            fs::copy_file(fs::path(KEMPT_SOURCE_DIR) / "docs/examples" / file, folder_ / file);
+            fs::copy_file(fs::path(KEMPT_SOURCE_DIR) / "docs/examples" / file, scratch_.file(file));
+    }
+
+    // Leaves out_ in place with nothing in it, whether or not it existed before.
+    void clearOutputs()
+    {
+        fs::remove_all(out_);
+        fs::create_directories(out_);
     }
 
     CommandResult render(const std::string &arguments)
     {
-        // Changing into "out" first makes relative output names, including the default
+        // Changing into out_ first makes relative output names, including the default
         // frame-0000.png, land in the folder that outputs() and bytes() read.
-        return runCommand("cd " + (folder_ / "out").string() + " && " + kemptBinary() + " render " +
-                          arguments);
+        return runCommand("cd " + out_.string() + " && " + kemptBinary() + " render " + arguments);
     }
     std::vector<std::string> outputs() const
     {
         std::vector<std::string> names;
-        for (const auto &entry : fs::directory_iterator(folder_ / "out"))
+        for (const auto &entry : fs::directory_iterator(out_))
             names.push_back(entry.path().filename().string());
         // Directory iteration has no defined order, so the names are sorted before tests compare
         // them with a fixed list.
@@ -54,20 +58,22 @@
     // check that one is not empty, or two missing files would pass as equal.
     std::string bytes(const std::string &name) const
     {
-        std::ifstream in(folder_ / "out" / name, std::ios::binary);
+        std::ifstream in(out_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::string writeScene(const std::string &name, const std::string &text)
     {
-        std::ofstream(folder_ / name) << text;
-        return (folder_ / name).string();
-    }
-    std::string example() const { return (folder_ / "swinging-hair.toml").string(); }
+        const std::string path = scratch_.file(name);
+        std::ofstream(path) << text;
+        return path;
+    }
+    std::string example() const { return scratch_.file("swinging-hair.toml"); }
 
     kempt::test::ScratchFolder scratch_{"render-cli"};
-    // Must stay below scratch_: members are initialised in declaration order, and this one reads
-    // scratch_.path().
-    fs::path folder_ = scratch_.path();
+    // Commands run here, one level below the copied scenes, so outputs() lists what a command
+    // wrote and never its input files. Must stay below scratch_: members are initialised in
+    // declaration order, and this one reads scratch_.path().
+    fs::path out_ = scratch_.path() / "out";
 };
 
 TEST_F(RenderCommand, WithoutASceneRendersTheSampleHeadWithItsHair)
@@ -80,7 +86,7 @@
     // channels receives the file's own count. The check for 4 below therefore proves that the PNG
     // itself stores alpha.
     unsigned char *pixels =
-        stbi_load((folder_ / "out/frame-0000.png").c_str(), &width, &height, &channels, 4);
+        stbi_load((out_ / "frame-0000.png").c_str(), &width, &height, &channels, 4);
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
@@ -114,8 +120,7 @@
     ASSERT_FALSE(whole.empty());
     // Emptying the folder proves that the second command wrote the frame compared below, and keeps
     // frames 10 and 11 out of the list of outputs.
-    fs::remove_all(folder_ / "out");
-    fs::create_directories(folder_ / "out");
+    clearOutputs();
     // Frame 12 is rendered here without 10 and 11 being asked for, and with 8 threads in place of
     // 1. A difference in the bytes can thus come from the starting frame or from the threading.
     const CommandResult alone = render(example() + " --frames 12 --threads 8 --depth d-%02d.exr");
@@ -131,8 +136,7 @@
 {
     // The compositor sizes its sort buffer at init from the anchor's polygon counts, which the
     // anchor takes at its first update: init after frame 0's displacement finds them.
-    const CommandResult result =
-        render((folder_ / "compositor-hair.toml").string() + " --frames 1");
+    const CommandResult result = render(scratch_.file("compositor-hair.toml") + " --frames 1");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err.find("mismatch"), std::string::npos) << result.err;
     // Frame 0 has to be simulated for the counts, yet a range of 1 must write frame 1 alone.
